A run names its cases by nodeid, such as cases/login.yaml::ok, but passing that text back as an argument fails with "file or directory not found". Repeating one case means guessing a -k expression that may match others.

Accept file::case wherever a path is accepted, testpaths included, mix it freely with files and directories, and mention it in the help. Naming a group or a parametrised case should run everything below it, unless a case has exactly that name. If the file collects but holds no such case, or if no plug-in collects the file, stop with a usage error before any case runs.

At present collect treats every entry of c.paths as something on disk. An entry is a directory to walk, an existing file to take, or a UsageError. A nodeid such as cases/login.yaml::ok is neither a directory nor a file, so it falls through to "file or directory not found: cases/login.yaml::ok", although the file is there and the case is in it.

The need is practical. The nodeid is the name a case goes by, and on_collection_finish and on_case_finish hand the plug-ins cases that carry it. After one failure, the natural next step is to run that one case again by the name just read. Today the only way is -k, which matches a case-insensitive substring of the nodeid. With -k, ok also picks up every other nodeid that contains those two letters, including ones where they stand in the file name.

I considered translating file::case into a -k expression, but that keeps the substring matching and would need quoting rules for names with blanks or brackets. A separate option would have to be declared through a plug-in's add_options, and it would split what belongs together, since the argument already says which file to open. So I resolve these arguments in the place where paths are already resolved.

The first question is how to recognise such an argument. An existing path must go on meaning what it means today, even if its name contains a double colon, so the directory and file checks stay first. Only when both fail does split_case_argument look for a "::" whose left side is an existing file that is not a directory. It tries the positions from left to right, so book.xlsx::sheet::row splits after the file name and keeps sheet::row together. An empty right side, as in a.yaml::, does not count and still ends in the old message, as does a case asked of a missing file or of a directory.

The second question is several arguments for one file. Today collect drops repeats with a set of shown names, which would be wrong here: a.yaml::one followed by a.yaml::two would lose the second. So I keep one FileRequest per shown name, in the order in which the names first come up, and collect the arguments inside it. A plain file or a walked directory sets whole, and a whole file keeps all its cases whatever else names it. Each file is still read once, and no case runs twice because two arguments name it.

Taking cases/login.yaml::ok as the example, the present code throws before it opens any file. With the new code, split_case_argument returns cases/login.yaml and ok, the request gets the name cases/login.yaml, and wanted_cases looks for the nodeid cases/login.yaml::ok. If the file also holds cases/login.yaml::locked, that case never enters run.cases. Writing ./cases/login.yaml::ok gives the same result, because shown normalises the path before the id is built.

This rests on plug-ins starting their nodeids with the name that collect passes them. The comment on selected gives cases/login.yaml::ok as a nodeid, which fits, and the built-in plug-ins probably all follow it, but that should be checked for the workbook plug-in in particular. If one of them used another form, its cases could not be addressed this way, and the error would show the nodeids it really has.

Matching is exact first. If some case has precisely the requested nodeid, only cases with that nodeid are taken. Otherwise lies_below accepts nodeids that continue with "::" or "[", so book.xlsx::sheet takes the whole sheet and a.yaml::login takes a.yaml::login[admin] and a.yaml::login[guest]. It does not take a.yaml::login_slow, because the character after the prefix is neither. The exact rule matters when plain login and login[admin] both exist, since without it plain login could not be run alone.

An argument that matches nothing must not quietly run fewer cases than were asked for. wanted_cases records it in unmatched, and collect throws one UsageError after all files have been read, so two typos are reported together. Each entry lists up to ten nodeids the file does have and the count of the rest. That makes a misspelling easy to correct, while a large workbook does not flood the terminal. The check also applies when the same file is taken whole, because a name that does not exist is a mistake either way.

A file that fails to collect is different. Its owner throws before wanted_cases is reached, so the existing collect error is reported and nothing is added to unmatched. Claiming that the case does not exist would be misleading when the file could not be read at all.

A file that no plug-in accepts is ignored today, and I keep that for plain files and for walked directories, where stray files are normal. For file::case it would hide a mistake, since the user expects a specific case, so that combination becomes a UsageError. main turns it into status 4, as it does for a missing path. In all these errors the session has already started for the plug-ins, which is also how a missing path behaves now.

Two neighbouring behaviours need care. Cases left out by a file::case argument are not counted as deselected, because that number belongs to -k and -m, which go on working on whatever was collected. Within one file the cases keep the order the plug-in returns, even if the arguments name them the other way round. Cases in a file often build on values saved by earlier ones, so the file's order is probably the safer one.

c.paths itself stays as typed. Plug-ins read the Config in configure, and changing its entries there could surprise them. Since testpaths fills the same list, it accepts the new form without further work, and the comment in prepare_config should say so. The help text needs a line as well, because the usage line speaks only of file_or_dir. I put that line between the usage and the options, and leave both as they are.

Tests should pin down a single case by its nodeid, two cases of one file in reverse order, and a file given both whole and by case, in both orders. They should also cover the bracket and "::" forms, including an exact name that beats its variants and a longer name that must not match. On the error side I want an unknown case giving status 4 with no case started, a file that no plug-in collects, and a broken file giving a collect error instead of a usage error. A file whose own name contains "::" should still be accepted as a plain path.

@@ -3,7 +3,8 @@
  * built-in plug-ins and then the caller's, reads [pytest] from pytest.ini, has every plug-in add
  * options, parses addopts followed by the arguments, applies -o overrides, chooses paths and
  * finally calls each plug-in's configure. execute installs logging and an interrupt guard, then
- * collects files and filters cases with -k/-m. It runs each chosen case through run_case, tallying
+ * collects files, keeps only the named cases of a file given as file::case, and filters with
+ * -k/-m. It runs each chosen case through run_case, tallying
  * a Summary, and plug-ins hear every event through Run::emit in config order. main turns
  * UsageError into status 4 and any other std::exception into 3.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -93,13 +96,28 @@
 
 // Shows a path relative to root when it lies inside root, with '/' separators. Otherwise the path
 // is shown as given. With root /r and cwd /r, "sub/a.yaml" shows as "sub/a.yaml", while
-// "../x.yaml" falls back to "../x.yaml".
+// "../x.yaml" falls back to "../x.yaml". Plug-ins get this form as the name of the file they
+// collect, so file::case arguments are compared with nodeids in it too.
 std::string shown(const fs::path& p, const fs::path& root) {
   std::error_code ec;
   const fs::path abs = fs::absolute(p, ec).lexically_normal();
   const fs::path rel = abs.lexically_relative(root);
   if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
   return p.generic_string();
+}
+
+// Splits a file::case argument into the file and what follows its "::". The split is at the first
+// "::" with an existing file on its left, so "book.xlsx::sheet::row" gives "book.xlsx" and
+// "sheet::row", and a file whose own name holds "::" can be used as well. Nothing is returned when
+// there is no such file or no text after the "::".
+std::optional<std::pair<fs::path, std::string>> split_case_argument(const std::string& arg) {
+  for (auto at = arg.find("::"); at != std::string::npos; at = arg.find("::", at + 1)) {
+    if (at + 2 >= arg.size()) break;
+    const fs::path file(arg.substr(0, at));
+    std::error_code ec;
+    if (fs::exists(file, ec) && !fs::is_directory(file, ec)) return std::make_pair(file, arg.substr(at + 2));
+  }
+  return std::nullopt;
 }
 
 // Case-insensitive. It accepts the logging level names or their numbers 10 to 50; "notset", "0"
@@ -196,14 +214,92 @@
   }
 };
 
-// Each directory argument is walked recursively and its files sorted; the order of the arguments
-// themselves is kept. A walk error ends that directory's walk quietly, while a missing path is a
-// UsageError. The first plug-in whose collects() accepts a file owns it, and files with no owner
-// are ignored. A collection exception counts a collect error and notifies the plug-ins, and the
-// remaining files are still collected.
-void collect(Run& run) {
-  Config& c = run.config;
-  std::vector<fs::path> files;
+// One file::case argument.
+struct CaseArgument {
+  std::string text;   // as typed, for messages
+  std::string inner;  // what follows the file and its "::"
+};
+
+// One file to collect and what the arguments ask of it.
+struct FileRequest {
+  fs::path path;
+  std::string name;  // the path as shown() gives it
+  Plugin* owner;
+  // Set when a file or directory argument covers the file: every case is then wanted, whatever
+  // the entries of cases name.
+  bool whole = false;
+  std::vector<CaseArgument> cases;
+};
+
+// The first plug-in whose collects() accepts the file, or null.
+Plugin* owner_of(const Config& c, const fs::path& file) {
+  for (Plugin* p : c.plugins)
+    if (p->collects(file)) return p;
+  return nullptr;
+}
+
+// Whether nodeid is a further "::" level or a "[...]" variant of id. "a.yaml::login[admin]" lies
+// below "a.yaml::login", "a.yaml::login_slow" does not.
+bool lies_below(const std::string& nodeid, const std::string& id) {
+  if (nodeid.size() <= id.size() || nodeid.compare(0, id.size(), id) != 0) return false;
+  return nodeid[id.size()] == '[' || nodeid.compare(id.size(), 2, "::") == 0;
+}
+
+// The message for an argument that matches no case: it lists the first nodeids the file does have.
+std::string describe_unmatched(const CaseArgument& arg, const std::vector<TestCase>& cases) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string out = arg.text + "; the file has ";
+  if (cases.empty()) return out + "no cases";
+  for (std::size_t i = 0; i < cases.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += cases[i].nodeid;
+  }
+  if (cases.size() > kMaxListed) out += " and " + std::to_string(cases.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Tells for each case of a file whether the arguments ask for it. A case with exactly the nodeid
+// asked for wins; only without one are the cases below it taken. Arguments that match nothing are
+// described in unmatched, even when the whole file is wanted anyway.
+std::vector<bool> wanted_cases(const std::vector<TestCase>& cases, const FileRequest& request,
+                               std::vector<std::string>& unmatched) {
+  std::vector<bool> wanted(cases.size(), request.whole);
+  for (const auto& arg : request.cases) {
+    const std::string id = request.name + "::" + arg.inner;
+    const bool exact =
+        std::any_of(cases.begin(), cases.end(), [&](const TestCase& tc) { return tc.nodeid == id; });
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool match = exact ? cases[i].nodeid == id : lies_below(cases[i].nodeid, id);
+      if (!match) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) unmatched.push_back(describe_unmatched(arg, cases));
+  }
+  return wanted;
+}
+
+// Turns the path arguments into the files to collect. Each directory argument is walked
+// recursively and its files sorted; the order of the arguments themselves is kept. A walk error
+// ends that directory's walk quietly, while a missing path is a UsageError. The first plug-in
+// whose collects() accepts a file owns it, and files with no owner are ignored unless a
+// file::case argument names them.
+std::vector<FileRequest> requested_files(const Config& c) {
+  std::vector<FileRequest> out;
+  // Files are deduplicated by their shown name, so passing both "." and "./a.yaml" collects
+  // a.yaml only once, and "a.yaml::x a.yaml::y" makes one request for two cases.
+  std::map<std::string, std::size_t> places;
+  // The request for a file, made on first use; null when no plug-in collects it. The pointer is
+  // good until the next call.
+  const auto request = [&](const fs::path& file) -> FileRequest* {
+    Plugin* owner = owner_of(c, file);
+    if (!owner) return nullptr;
+    const std::string name = shown(file, c.rootdir);
+    const auto place = places.try_emplace(name, out.size());
+    if (place.second) out.push_back({file, name, owner, false, {}});
+    return &out[place.first->second];
+  };
   for (const auto& p : c.paths) {
     const fs::path path(p);
     std::error_code ec;
@@ -221,37 +317,50 @@
         found.push_back(it->path());
       }
       std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      for (const auto& f : found)
+        if (FileRequest* r = request(f)) r->whole = true;
     } else if (fs::exists(path, ec)) {
-      files.push_back(path);
+      if (FileRequest* r = request(path)) r->whole = true;
+    } else if (const auto parts = split_case_argument(p)) {
+      FileRequest* r = request(parts->first);
+      if (!r) throw UsageError("no plug-in collects cases from this file: " + p);
+      r->cases.push_back({p, parts->second});
     } else {
       throw UsageError("file or directory not found: " + p);
     }
   }
-  std::set<std::string> seen;
-  for (const auto& f : files) {
-    Plugin* owner = nullptr;
-    for (Plugin* p : c.plugins)
-      if (!owner && p->collects(f)) owner = p;
-    if (!owner) continue;
-    const std::string name = shown(f, c.rootdir);
-    // Files are deduplicated by their shown name, so passing both "." and "./a.yaml" collects
-    // a.yaml only once.
-    if (!seen.insert(name).second) continue;
+  return out;
+}
+
+// Collects the requested files and keeps the wanted cases, in the order their file gives them. A
+// collection exception counts a collect error and notifies the plug-ins, and the remaining files
+// are still collected. file::case arguments that match no case of a collected file are reported
+// together in one UsageError at the end.
+void collect(Run& run) {
+  std::vector<std::string> unmatched;
+  for (const FileRequest& request : requested_files(run.config)) {
     try {
-      std::vector<TestCase> cases = owner->collect(f, name);
-      for (auto& tc : cases) {
-        tc.owner = owner;
-        run.cases.push_back(std::move(tc));
+      std::vector<TestCase> cases = request.owner->collect(request.path, request.name);
+      const std::vector<bool> wanted = wanted_cases(cases, request, unmatched);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!wanted[i]) continue;
+        cases[i].owner = request.owner;
+        run.cases.push_back(std::move(cases[i]));
       }
     } catch (const std::exception& e) {
       ++run.summary.collect_errors;
-      const CollectError err{name, describe_error(e)};
+      const CollectError err{request.name, describe_error(e)};
       run.emit([&](Plugin& p) { p.on_collect_error(err); });
     }
   }
-}
-
+  if (!unmatched.empty()) {
+    std::string text = "no case matches:";
+    for (const auto& u : unmatched) text += "\n  " + u;
+    throw UsageError(text);
+  }
+}
+
+// Applies -k/-m to a collected case; cases that file::case arguments leave out never get here.
 // A case must pass both expressions. -k names match a case-insensitive substring of the nodeid or
 // a tag equal ignoring case. -m names match a tag exactly, with case, or "skip" on a case carrying
 // a skip mark. Example: -k "LOGIN" selects nodeid "cases/login.yaml::ok".
@@ -520,7 +629,8 @@
       if (!replaced) c.ini_values.emplace_back(key, kv.substr(eq + 1));
     }
   }
-  // Positional paths win, then ini testpaths split shell-style, then ".".
+  // Positional paths win, then ini testpaths split shell-style, then ".". An entry is a file, a
+  // directory or file::case; it is kept as typed here and resolved when the run collects.
   c.paths = parsed.paths;
   if (c.paths.empty()) {
     c.paths = shell_split(c.ini("testpaths"));
@@ -537,7 +647,10 @@
     Config& c = prepared->config;
     // Help is printed only after preparation, so options added by every plug-in appear in it.
     if (c.flag_option("help")) {
-      std::cout << "usage: tovik run [options] [file_or_dir] [file_or_dir] [...]\n\noptions:\n" << c.parser.help();
+      std::cout << "usage: tovik run [options] [file_or_dir] [file_or_dir] [...]\n\n"
+                << "file::case in place of a file runs only that case, e.g. cases/login.yaml::ok\n\n"
+                << "options:\n"
+                << c.parser.help();
       return kOk;
     }
     return execute(c);
